The tests for held file systems check a refused read and refusals by path, but not the other things the reporter asks. Please also pin down that asking whether a file may be read, singly or for many files, and looking at a file are refused on a mount that held, while the link leading there can still be looked at itself. For a lookup that held, cover the folder's own path, its parent, a ".." leading out, a second hold in the same folder and forgetting. A note naming no place should refuse nothing. A regression there would pass unnoticed today.

The test of a held mount ends its link check with a read. Around `EXPECT_EQ("int kept;\n", text)` it expects `ENOTCONN` for the refused file and the text of `kept.h` for the file beside it. That pins `readRegularFile`, but the reporter also asks whether a file may be read and what a look at it finds. Neither question has an assertion there, although each can block on a dead server just as a read can.

`RegularFileReader.h` states the contract for these calls. `mayReadRegularFile` sets `ENOTCONN` under a file system that held a read, and `lookAt` reports the same error for each path it may not ask about. So I expect the program to behave correctly already, and what is missing is the check. These functions probably take different routes through the opener than a read does, so the existing read assertion would not notice if one of them lost its refusal.

I put the new questions in the existing mount test, directly after the read. The held mount, the temporary tree and the credentials in `own` are already set up at that point, and the opener cleanup still follows. A separate test would have to repeat that setup to ask three more questions about the same state.

For the may-read question I use two names, `/proc/self/status` and `link/status` in the tree. The first can be refused from its text alone. The second gives nothing away in its text, so the opener has to recognise the mount it arrives at. Both must answer false with `ENOTCONN`. I set `errno` to 0 before each call, because the refused read earlier leaves `ENOTCONN` behind and a stale value would satisfy the check.

The same question exists for a whole set, since a build names files in large numbers. Given `kept.h` and `link/status`, `readableRegularFiles` should return exactly the set holding `kept.h`. Comparing the whole set catches two faults at once: a held file that slips through, and a refusal that takes its neighbour down with it.

Looks need more care because they may or may not follow links. With links followed, `link` leads into the held mount and must give `ENOTCONN`. Without following, `link` is an object in the temporary tree, so the answer is error 0 with type `S_IFLNK`. `link/status` is refused even without following, because only the last component is left unfollowed and the path still ends on the held mount. `kept.h` is the control, with error 0 and type `S_IFREG`. A small `LookCase` table beside `RefusalCase` keeps these four readable. I compare the type only where no refusal is expected, since a refused look promises nothing but its error.

The folder test has a table of paths, and its visible end is `/net/dead/src/a.c` with 0. I extend it with the boundaries. `/net/dead/inc` is the folder that held, so it should give `ENOTCONN`. `/net/dead` lies above it and should give 0. `/net/dead/inc/../src/a.c` starts with the refused folder but may lead out of it, so it should give 0 too. The comment at the top already promises this for "..", and a plain prefix comparison would wrongly give `ENOTCONN`. Today none of these three inputs is asserted for the folder, so either answer would pass.

That test also expects exactly one notice after one hold. `CutNotices` documents that a later cut of the same cap for the same user is dropped, so a second lookup that holds on `/net/dead/inc/b.h` should answer the same folder, `/net/dead/inc`, and leave the count at 1. This matters to a user whose build has many openers stuck in one folder. I leave out a second user, because the contract does not say clearly whether that user is told as well. After `forgetForTests`, the refusal of `/net/dead/inc/b.h` should be 0, which confirms the reset that these tests rely on.

The last gap is a note that names nothing. An opener may hold before it has written a path, and `held` is documented to answer an empty string then. I give this a test of its own with an empty path and mount 0. It expects the empty answer and then 0 for `/`, `/etc/passwd` and `/proc/self/status`. Including the root matters, because an empty place treated as a prefix would refuse every absolute path. I do not assert anything about notices in that case, since the contract is silent on it.

Two supporting changes follow. The file already uses `std::vector`, and the new set comparison uses `std::set`, so I include both headers directly instead of relying on other headers for them. The opening comment describes what is and is not refused, so it has to mention questions, looks, the link itself and the empty note as well.

Inside the look loop I use `ASSERT_EQ` for the number of answers, because indexing an empty vector would be worse than stopping. If it fires, the cleanup at the end of the test is skipped, as already happens in the folder test when its assertion on the notice count fails. The folder test and the new one begin by forgetting what held, so I accept that and do not build a fixture for it here.

@@ -1,7 +1,10 @@
 // A place where a read held is refused from then on, and only what lies
 // under it: a mount by its mount point and, in every opener, by the mount a
 // link leads into; a folder whose lookup held by its path; a ".." that may
-// lead out of it, or a name that merely starts alike, is not refused.
+// lead out of it, or a name that merely starts alike, is not refused. To ask
+// whether a file there may be read, or to look at it, is refused as a read
+// is; a link into the place may still be looked at itself. A note that names
+// no place refuses nothing.
 #include "CutNotices.h"
 #include "HeldFileSystems.h"
 #include "OpenerProcess.h"
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,14 @@
 struct RefusalCase {
     const char* path;
     int refusal;
+};
+
+// A look at a name in the test's folder: refused, or finding this type.
+struct LookCase {
+    const char* name;
+    bool followLinks;
+    int refusal;
+    mode_t type;
 };
 
 // A note as an opener leaves it when it held: the path, and the mount once
@@ -72,6 +85,33 @@
     EXPECT_TRUE(core::utils::readRegularFile(tree / "kept.h", own, text, 4096));
     EXPECT_EQ("int kept;\n", text);
 
+    // Whether it may be read is refused alike, asked of one file or of many.
+    for (const std::string& into : {std::string("/proc/self/status"), tree / "link/status"}) {
+        errno = 0;
+        EXPECT_FALSE(core::utils::mayReadRegularFile(into, own)) << into;
+        EXPECT_EQ(ENOTCONN, errno) << into;
+    }
+    EXPECT_TRUE(core::utils::mayReadRegularFile(tree / "kept.h", own));
+    const std::set<std::string> readable{tree / "kept.h"};
+    EXPECT_EQ(readable, core::utils::readableRegularFiles({tree / "kept.h", tree / "link/status"}, own));
+
+    // So is a look that ends in it; the link itself lies outside.
+    const LookCase kLooks[] = {
+        {"link", true, ENOTCONN, 0},
+        {"link/status", false, ENOTCONN, 0},
+        {"link", false, 0, S_IFLNK},
+        {"kept.h", true, 0, S_IFREG},
+    };
+    for (const LookCase& asked : kLooks) {
+        const std::vector<OpenerService::FileLook> looks =
+            core::utils::lookAt({tree / asked.name}, asked.followLinks);
+        ASSERT_EQ(1u, looks.size()) << asked.name;
+        EXPECT_EQ(asked.refusal, looks[0].error) << asked.name;
+        if (asked.refusal == 0) {
+            EXPECT_EQ(asked.type, looks[0].mode & S_IFMT) << asked.name;
+        }
+    }
+
     OpenerProcess::endAll();
     HeldFileSystems::forgetForTests();
     CutNotices::clear();
@@ -87,13 +127,38 @@
     HeldFileSystems::dropNote(note);
     const RefusalCase kCases[] = {
         {"/net/dead/inc/b.h", ENOTCONN}, {"/net/dead/inc/sub/c.h", ENOTCONN}, {"/net/dead/include/a.h", 0},
-        {"/net/dead/src/a.c", 0},
+        {"/net/dead/src/a.c", 0},        {"/net/dead/inc", ENOTCONN},
+        {"/net/dead", 0},                {"/net/dead/inc/../src/a.c", 0},
     };
     for (const RefusalCase& named : kCases)
         EXPECT_EQ(named.refusal, HeldFileSystems::refusal(std::string(named.path))) << named.path;
     const std::vector<CutNotice> notices = CutNotices::all();
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ("the folder '/net/dead/inc', whose file system stopped answering", notices[0].cap);
+
+    // Another lookup that held there names the same folder, told only once.
+    note = noteOf("/net/dead/inc/b.h", 0);
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ("/net/dead/inc", HeldFileSystems::held(*note, ::geteuid()));
+    HeldFileSystems::dropNote(note);
+    EXPECT_EQ(1u, CutNotices::all().size());
+
+    HeldFileSystems::forgetForTests();
+    EXPECT_EQ(0, HeldFileSystems::refusal(std::string("/net/dead/inc/b.h")));
+    HeldFileSystems::forgetForTests();
+    CutNotices::clear();
+}
+
+TEST(HeldFileSystems, ANoteThatNamesNoPlaceRefusesNothing)
+{
+    HeldFileSystems::forgetForTests();
+    CutNotices::clear();
+    HeldFileSystems::OpeningNote* note = noteOf("", 0);
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ("", HeldFileSystems::held(*note, ::geteuid()));
+    HeldFileSystems::dropNote(note);
+    for (const char* path : {"/", "/etc/passwd", "/proc/self/status"})
+        EXPECT_EQ(0, HeldFileSystems::refusal(std::string(path))) << path;
     HeldFileSystems::forgetForTests();
     CutNotices::clear();
 }
